Without a compositing manager the wheel's glass is painted over a copy of the screen, and that copy can be wrong or missing. When Qt's own grab is used and the window lies across two monitors, or partly off one, the whole frame is asked of a single screen, so the rest depends on the window system. And when the compositor stops while the wheel is up, ordering it front again at the same place leaves it with no copy at all. The window should show what really lies behind it in both situations.

The window depends on a copy of the screen only when nothing blends it. The copy therefore has to satisfy two conditions: it must exist whenever `m_compositing` is false, and it must hold the right pixels for the whole frame. The present lines can break either one, and the result is the same for the user: glass over something that is not the desktop behind it.

I start with the pixels. `screenCopy` picks one screen, the one containing `rect.center()` or else the primary one, translates the whole rectangle into that screen's coordinates and passes it to `grabWindow`. Nothing checks that the rectangle lies within the screen. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system, so for a frame across a monitor boundary the outer part of the copy is undefined as far as this code knows.

Take two monitors of 1920 by 1080 side by side, both at ratio 1, and a frame of 504 by 504 at (1700, 300). Its centre has x = 1951, so the second screen is chosen, and the local rectangle starts at x = -220. The left 220 columns belong to the first monitor but are asked of the second. On X11 with equal ratios this probably happens to work, because both monitors share one root window. If the second monitor has ratio 2, the offset of -220 is scaled by the wrong monitor's ratio, and the left part probably shows content from the wrong place.

The natural remedy is to ask each screen only for what it shows. The same frame then splits into a part 220 wide from the first screen and one 284 wide from the second, placed at x = 0 and x = 220 of the result. With the second monitor at ratio 2 the result is 1008 by 1008 device pixels, and the first monitor's 220 by 504 pixels are enlarged to 440 by 1008. The second monitor's part goes in at its own size.

The result keeps the ratio of the screen holding the centre, as today. Qt normally assigns a top-level window to a screen by its centre too, so this is most likely the ratio the window paints at, and the copy remains a plain transfer of pixels under the wheel. Taking the highest ratio among the screens would keep more detail from one of them, but would force resampling on every paint of the backdrop. I prefer to resample a minority part once, while composing.

A frame wholly inside its screen should not pay for any of this. That is the common case and it runs while the user is waiting for the wheel, so I keep it as a single grab returned directly, without an extra image or a painter. Only a rectangle that `geometry().contains(rect)` rejects goes through the composition.

There are a few edges in the composition. A fractional ratio can put the boundary between two parts in the middle of a device pixel, so I round each target outwards; neighbouring parts may overlap by a pixel, but no unpainted seam remains. A frame that runs off the desktop has an area no screen shows. I fill that with black, so the image always has the full size of the frame and its origin stays at the window's corner. Blurring could carry a little of that black inwards at the very edge, which I accept over undefined pixels.

A failed grab needs some care as well. `copyScreen` treats a null image from the supplied function as a request for Qt's grab, and the grab itself signals failure with a null image. I create the composed image only once some screen has delivered its part, so if every grab fails the function still returns a null image and not a black square pretending to be a copy. If one screen fails and another succeeds, the part that was obtained is used.

The second condition breaks in `orderFront`. It asks again whether a compositor runs and overwrites `m_compositing`, but a visible window gets a new copy only when `frame != geometry()`. Suppose the wheel is shown at (100, 100) with a compositor and the compositor then exits. Calling `orderFront` with the same frame and level 102 finds `wasVisible` true and the frame equal to the geometry, so the branch is skipped. With a compositor the view holds no backdrop, so the glass now has nothing behind it.

Remembering the value of `m_compositing` before it is overwritten is enough to recognise this. With `wasCompositing` true and the new value false, the same call enters the branch that already puts the window away before taking the backdrop, so the copy does not contain the wheel. I considered testing `hasBackdrop()` on the view instead, but where no copy can ever be obtained that would hide and show the window on every call. The transition happens once, so the window goes away briefly just once.

The remaining combinations keep their behaviour. If the compositor is still running, the first branch is taken as before. If there was none before and there is none now, `wasCompositing` is false and the old condition decides alone, so raising the level at an unchanged frame does not make the window flicker. A hidden window already satisfied the condition through `!wasVisible`, and a current copy taken ahead is still handled by the branch before it.

A test for the compositor case can supply an `isCompositing` function that switches from true to false and a counting `copyScreen`: a second `orderFront` at the same frame should take exactly one copy, and a third should take none. The grab across monitors is harder to pin down, since it needs a platform with two screens and known contents; there a test should check the size, the ratio and one pixel on each side of the boundary. I still need to check whether the controller ever confines the frame to one monitor, but the panel accepts any global rectangle and should not rely on that.

@@ -3,21 +3,17 @@
 #include "wheel/WheelOverlayView.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
-// A copy of the screen under rect, at the screen's ratio, so that painting it under the
-// wheel is a plain copy of pixels: Qt's grab.
-QImage screenCopy(const QRect &rect)
-{
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    const QRect local = rect.translated(-screen->geometry().topLeft());
+// What screen shows under part, a rectangle inside it (global logical coordinates), at the
+// screen's ratio: Qt's grab.
+QImage grabbedPart(QScreen *screen, const QRect &part)
+{
+    const QRect local = part.translated(-screen->geometry().topLeft());
     QPixmap grab = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
     if (grab.isNull())
         return {};
@@ -26,6 +22,52 @@
     grab = QPixmap();
     image.setDevicePixelRatio(screen->devicePixelRatio());
     return image;
+}
+
+// Where part of rect lies in a copy of rect at ratio, in device pixels.
+QRect devicePixels(const QRect &part, const QRect &rect, double ratio)
+{
+    const QRectF pixels(QPointF(part.topLeft() - rect.topLeft()) * ratio,
+                        QSizeF(part.size()) * ratio);
+    return pixels.toAlignedRect(); // outwards: no gap between the parts of two screens
+}
+
+// A copy of what the screens show under rect, at the ratio of the screen that holds its
+// centre, so that painting it under the wheel is a plain copy of pixels.
+QImage screenCopy(const QRect &rect)
+{
+    QScreen *screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    if (screen->geometry().contains(rect))
+        return grabbedPart(screen, rect);
+
+    // A grab past the edge of a screen gives whatever the window system makes of it: each
+    // screen is asked only for its own part. What no screen shows stays black.
+    const double ratio = screen->devicePixelRatio();
+    QImage copy; // null until a screen has given its part
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        const QRect part = other->geometry().intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const QImage grab = grabbedPart(other, part);
+        if (grab.isNull())
+            continue;
+        if (copy.isNull()) {
+            copy = QImage((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_RGB32);
+            copy.fill(Qt::black);
+        }
+        // Scaled only where that screen has another ratio.
+        QPainter painter(&copy);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(devicePixels(part, rect, ratio), grab);
+    }
+    if (!copy.isNull())
+        copy.setDevicePixelRatio(ratio);
+    return copy;
 }
 
 } // namespace
@@ -125,6 +167,9 @@
     m_level = level;
     setProperty("kestavonWindowLevel", level); // how the activation policy sees this window
     bool wasVisible = isVisible();
+    // A window shown with a compositor has no copy of the screen: once the compositor has
+    // gone, it needs one even where it stands.
+    const bool wasCompositing = m_compositing;
     m_compositing = m_isCompositing && m_isCompositing();
     // A copy taken ahead shows the screen as it was then: what was drawn there since (a
     // window moved, raised or redrawn) is copied again.
@@ -135,7 +180,7 @@
         aheadCurrent = false;
     } else if (m_view && aheadCurrent) {
         // Composed below, once the window is on its way.
-    } else if (m_view && (!wasVisible || frame != geometry())) {
+    } else if (m_view && (!wasVisible || wasCompositing || frame != geometry())) {
         // The backdrop must not show the wheel itself: take it with the window away.
         if (wasVisible) {
             hide();
